The tooltips of the toolbar's export length and sample rate boxes only name the setting: "IR length (samples) for export" and "Sample rate for exported IR". Neither says how long the exported response lasts, although that depends on both choices together: 4096 samples at 96 kHz last half as long as at 48 kHz. Users have to work it out themselves.

Please have both tooltips also state the duration in milliseconds for the length and rate currently selected. It should stay right when either box changes and when the toolbar preselects another rate. The exported files must not change.

The constructor gives `irLengthBox` and `sampleRateBox` one fixed sentence each, and both sentences treat the setting as if it stood alone. What the user is really choosing is a stretch of time, and that is the length divided by the rate. Someone who moves from 48 kHz to 96 kHz and leaves the length at 4096 halves the duration of the exported response, and nothing in either tooltip says so.

With 4096 samples and 48 kHz selected, the length box's tooltip today is just "IR length (samples) for export". With the new code it keeps that sentence and gains a second line, "4096 samples at 48 kHz last 85.3 ms". After a switch to 96 kHz the first tooltip would still read the same today, whereas the new second line becomes "4096 samples at 96 kHz last 42.7 ms". The rate box gets the same second line under its own sentence, because the rate is the choice whose effect on duration is easiest to miss.

I considered putting the milliseconds into the items of the length box instead. Those texts would then have to be rewritten whenever the rate changes, and they would compete for space in a narrow control. The tooltip already has room for a second line, and `setTooltipOn` already puts a text on both the box and its inner label, so a small helper that composes the two tooltips and passes them through `setTooltipOn` is enough. It lives among the file-local functions, so the class declaration stays as it is.

The text has to be set wherever a selection can change. The constructor is the first place, and there the call comes after the rate has been selected, so it describes a real selection. The shared `onChange` handler of the two boxes is the second: it already stores the settings and clears the notice, and refreshing the tooltips there makes them right at once after a user's choice.

The third place is less obvious. While `getExportRate()` is zero or less, `updateState` moves the rate box to `initialExportRate` with `dontSendNotification`, so `onChange` never runs for that change. A tooltip refreshed only in the handler would keep the old rate after a new match changes the preselection. I therefore refresh it in `updateState` right after that step, outside the condition. The editor calls `updateState` on every tick, but the work is only a short string and a tooltip assignment for each box, which is small at that pace.

`doExport` reads the two boxes with fallbacks: 4096 samples when no length is selected and 48000 when no rate is. If the tooltip read the ids directly, an empty selection would give it a rate of zero to divide by, and it could also disagree with what the export writes. I move those two readings into small functions that both `doExport` and the tooltip use. The conditions and fallback values stay the same, so the export gets the same numbers as before, and the divisor is always positive.

For the number itself, one decimal is enough: 1024 samples at 96 kHz come out as 10.7 ms and 8192 at 44.1 kHz as 185.8 ms. The rate is formatted with `%g`, so 44100 reads as 44.1 and 48000 as 48, without trailing zeros. The existing sentences stay at the start of each tooltip, so a check that looks for them there still holds; a check that compares a whole tooltip would need the second line, and whether one exists still has to be confirmed.

A test should construct a toolbar, select 4096 and 48000, and expect "85.3 ms" in both tooltips, then select 96000 with a synchronous notification and expect "42.7 ms". A second case should leave the export rate unchosen, make a match at another offered rate active, call `updateState`, and expect the tooltips to name that new rate. That case covers the silent preselection, which is the one most likely to be broken later.

@@ -38,6 +38,37 @@
     for (auto* child : box.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             label->setTooltip (tip);
+}
+
+// The export length (samples) and rate (Hz) the boxes stand at; 4096 samples
+// and 48 kHz where nothing is selected.
+int chosenExportLength (const juce::ComboBox& lengthBox)
+{
+    const int id = lengthBox.getSelectedId();
+    return id >= 1 ? id : 4096;
+}
+
+double chosenExportRate (const juce::ComboBox& rateBox)
+{
+    const int id = rateBox.getSelectedId();
+    return id >= 1 ? (double) id : 48000.0;
+}
+
+// "4096 samples at 48 kHz last 85.3 ms"
+juce::String exportDurationText (int length, double rate)
+{
+    const double milliseconds = 1000.0 * length / rate;
+    return juce::String (length) + " samples at " + juce::String::formatted ("%g", rate / 1000.0) + " kHz last "
+           + juce::String (milliseconds, 1) + " ms";
+}
+
+// The tooltips of the two export settings: what each sets, and how long the
+// exported response lasts with both as they are now.
+void showExportDuration (juce::ComboBox& lengthBox, juce::ComboBox& rateBox)
+{
+    const auto duration = "\n" + exportDurationText (chosenExportLength (lengthBox), chosenExportRate (rateBox));
+    setTooltipOn (lengthBox, "IR length (samples) for export" + duration);
+    setTooltipOn (rateBox, "Sample rate for exported IR" + duration);
 }
 
 // Opens one of the toolbar's information dialogs (About, Help): modal, but
@@ -78,8 +109,7 @@
     sampleRateBox.setSelectedId (initialExportRate (processorRef), juce::dontSendNotification);
 
     setTooltipOn (quackBox, quackTooltip);
-    setTooltipOn (irLengthBox, "IR length (samples) for export");
-    setTooltipOn (sampleRateBox, "Sample rate for exported IR");
+    showExportDuration (irLengthBox, sampleRateBox);
     exportButton.setTooltip (exportMatchTooltip);
 
     noiseButton.setClickingTogglesState (true);
@@ -130,6 +160,7 @@
     // no longer describes what an export would write once they change.
     irLengthBox.onChange = sampleRateBox.onChange = [this] {
         processorRef.setExportSettings (irLengthBox.getSelectedId(), sampleRateBox.getSelectedId());
+        showExportDuration (irLengthBox, sampleRateBox);
         clearNotice();
     };
 
@@ -275,6 +306,9 @@
     if (processorRef.getExportRate() <= 0 && ! sampleRateBox.isPopupActive())
         sampleRateBox.setSelectedId (initialExportRate (processorRef), juce::dontSendNotification);
 
+    // The preselection changes without onChange, so the duration is told again here.
+    showExportDuration (irLengthBox, sampleRateBox);
+
     const bool fitting = processorRef.fitsRunning.load() >= 1;
     exportButton.setEnabled (! fitting);
     const juce::String exportText = fitting ? "Fitting " + juce::String (juce::roundToInt (processorRef.fitProgress.load() * 100.0f)) + "%"
@@ -435,8 +469,8 @@
     }
 
     // Everything the export needs is read now, before the dialog opens.
-    const int length = irLengthBox.getSelectedId() >= 1 ? irLengthBox.getSelectedId() : 4096;
-    const double rate = sampleRateBox.getSelectedId() >= 1 ? (double) sampleRateBox.getSelectedId() : 48000.0;
+    const int length = chosenExportLength (irLengthBox);
+    const double rate = chosenExportRate (sampleRateBox);
     const int level = processorRef.getQuackLevel();
     const auto levelText = quackBox.getText();  // never empty: selected at construction and by each updateState
 
